The randomized comparison between `DHashtable` and its model only ever puts, removes and gets. `clear()` never takes part, so no random sequence covers what happens to a table that is emptied and then used again with the bucket count and pool it already had. A stale chain link or count left behind by a clear could go unnoticed there. Please add randomized runs that clear the table several times along the way, with both the chosen-hash keys and the colliding text keys, and compare it with the model afterwards as usual. The existing runs should keep their present sequences.

Each step of the random run draws an id and performs a put, a remove or a get on both the table and the model. It then compares size, bucket count, pool capacity, pool order and the lookups. The header of `DHashtable` promises that `clear()` keeps the pool and the bucket count. That makes a cleared table different from a new one: it is empty, but it has the dimensions of its earlier growth. None of the four rows in `cases` ever brings the table into that state, and `Model` has no counterpart to `clear()`.

That state deserves random traffic because entries are linked by pool numbers. If a clear left an old chain head or an old `previous` number behind, the first lookup might still look right, while a later removal or rehash went wrong. A hand-written test can check a few calls after a clear. The random run checks hundreds of steps of reuse, and it compares the whole table after each one.

The model side is small. `Model::clear` empties `entries_` and gives `chains_` one empty list for each of the current `buckets_`. It leaves the bucket count, the threshold and the pool size alone, because that is what the header promises of the table. If the table shrank its buckets during a clear, or recomputed them, the existing comparison of `bucketCount()` with `model.buckets()` would fail in that same step. No separate expectation is needed for it.

The obvious alternative is to make clearing one of the random outcomes, next to the ranges tested by `op < 5` and `op < 9`. I decide against it for two reasons. It would change what the existing seeds do, and a clear in one step out of ten would keep the table almost empty, so long chains and growth would hardly occur. The run also has to see enough removals from the head, middle and tail of chains, and constant clearing works against that. Instead, each `DifferentialCase` carries a list of step counts, `clearAfter`, and the four present rows get an empty list. The schedule makes no call to the random generator, so those rows draw exactly the same ids and operations as before.

For the new rows I use 20, 40, 80 and so on up to 2560. From the second clear on, each stretch between clears is twice as long as the one before, so the table is cleared both when it is small and when it is well filled. The short early stretches matter for growth. At the first clear at most 20 entries can exist, so the table with capacity 3 and 75 percent should have at most 31 buckets, whose threshold is 23. The later, longer stretches over 120 keys then almost certainly push it past that, so a rehash also happens after a clear. With evenly spaced clears, the first stretch could already bring the table to its final size.

Take step 19 as an example. In the first row, `std::find` looks for 20 in an empty list, gets the end back, and the step goes straight on to the comparison, as it does today. In the new row with 120 keys, the search finds 20. The random operation of that step has already been done, then model and table are both cleared, and the comparison expects size 0, empty enumerations and null for all 120 lookups. At step 20 the search is for 21, which is not in the list, so the run continues on the emptied table.

One edge case is a clear that meets an empty table and so tests nothing. I assert that the size is above 0 just before clearing. With about half of the steps being puts over 48 or 120 ids, 20 steps leaving nothing behind is practically impossible, and the assertion guards against a later change of the schedule that makes clears pointless. The clear comes before the whole-state comparison rather than after it, so a fault is reported at the step that cleared.

I add one run with the chosen hashes and one with the colliding texts, because the two kinds of key reach `equals` through different classes. Both reuse the capacity, percent and key space of an existing row, with new seeds. The last clear comes after 2560 of the 4000 steps, so a long undisturbed stretch follows it, and the counts of head, middle and tail removals should stay far above what the run demands.

@@ -366,6 +366,9 @@
     // successful removals frequent.
     int keySpace;
     uint32_t seed;
+    // The numbers of steps after which table and model are cleared. Empty for a run without clears.
+    // A fixed list draws nothing from the generator, so it does not disturb the sequence of a seed.
+    std::vector<int> clearAfter;
     // Makes a new key object on each call, and must give equal keys for equal ids and different
     // keys for different ids, as the model compares ids alone.
     std::function<DObjectPtr(int)> makeKey;
@@ -444,6 +447,13 @@
         return value;
     }
 
+    // Drops the entries and empties every chain. The buckets, the threshold and the pool keep the
+    // sizes they have grown to, so a cleared model differs from a new one.
+    void clear() {
+        entries_.clear();
+        chains_.assign(static_cast<size_t>(buckets_), {});
+    }
+
     const std::vector<ModelEntry>& entries() const { return entries_; }
     int32_t buckets() const { return buckets_; }
     int32_t pool() const { return pool_; }
@@ -492,13 +502,19 @@
         if (id >= 16) s += static_cast<char16_t>(u'a' + id % 7);
         return DStringPtr(s.c_str());
     };
+    // Later fills run longer than earlier ones, so clears meet small and large tables. At most 20
+    // entries exist at the first clear, too few to take the table of capacity 3 past 31 buckets,
+    // which leaves further rehashes for the fills after it.
+    const std::vector<int> doubling = {20, 40, 80, 160, 320, 640, 1280, 2560};
     // The second case starts with one bucket and a threshold of 1 * 400 / 100 = 4, so its chains
     // grow far longer than at the usual 75 percent.
     const std::vector<DifferentialCase> cases = {
-        {"chosen hashes, usual table", 11, 75, 40, 1u, testKey},
-        {"chosen hashes, one bucket, high load", 0, 400, 30, 2u, testKey},
-        {"colliding texts, usual table", 11, 75, 48, 3u, textKey},
-        {"chosen hashes, wide key space", 3, 75, 120, 4u, testKey},
+        {"chosen hashes, usual table", 11, 75, 40, 1u, {}, testKey},
+        {"chosen hashes, one bucket, high load", 0, 400, 30, 2u, {}, testKey},
+        {"colliding texts, usual table", 11, 75, 48, 3u, {}, textKey},
+        {"chosen hashes, wide key space", 3, 75, 120, 4u, {}, testKey},
+        {"chosen hashes, wide key space, with clears", 3, 75, 120, 5u, doubling, testKey},
+        {"colliding texts, usual table, with clears", 11, 75, 48, 6u, doubling, textKey},
     };
 
     for (const DifferentialCase& c : cases) {
@@ -542,6 +558,16 @@
                 ASSERT_EQ(table->get(key), expected) << "get";
             }
 
+            // Cleared after the step's own operation and before the comparison, so the emptied
+            // table is itself compared with the model.
+            if (std::find(c.clearAfter.begin(), c.clearAfter.end(), step + 1) !=
+                c.clearAfter.end()) {
+                // Clearing an empty table would test nothing.
+                ASSERT_GT(table->size(), 0) << "nothing to clear";
+                model.clear();
+                table->clear();
+            }
+
             // The whole state is compared after each step, so a fault shows at the step that
             // caused it. A failed ASSERT ends the test, as a table and model that have parted
             // would go on disagreeing.
